The scripted desktop's tests check how many boxes it recorded, but not what a record says: text, caption, style and answer could be wrong and go unnoticed. The record of a modal dialog is not checked for its result either. The queue, answer function and observer of file dialogs, the scripted keys, the wait cursor and the recorded commands also need coverage, because other tests depend on them to arrange input and read back what happened. Please extend the tests to pin these down, without weakening any existing check or changing the desktop itself.

The scripted desktop has two jobs: it answers what the program raises, and it keeps a record for the test to read afterwards. The existing checks lean towards the first job. Where boxes are concerned, the answers are compared one by one through the observer, but the stored records are only counted, with a single expectation that `Boxes().size()` is 3.

A count is a weak check. Suppose the desktop stored each box before choosing its answer, so that `answer` kept its initial 0. `Boxes().size()` would still be 3, and the observer's list of IDCANCEL, IDYES and IDNO could still be right if the observer received a different copy. A test elsewhere that read `Boxes()[0].answer` would then get 0 instead of 2, the value of IDCANCEL, and the fault would look like one in the code under test.

I therefore read two of the three records. The first must hold "text", "caption", `MB_YESNO` and IDCANCEL, which also ties the queued answer to the box that used it up. The third must hold `MB_YESNOCANCEL` and IDNO, a different style and a different answer, so a record that repeats the first box can't pass. With the faulty 0 from above, the count still succeeds, but the comparison with IDCANCEL now fails at the place that is wrong.

Modal dialogs have a similar gap. For a dialog that nobody ends, the present lines check the number of records, `left_open` and `template_id`, but not `result`. For a dialog that its handler ends, they check `left_open` alone. `result` is what a test reads when it didn't call `DoModal` itself, so I compare it in both places: IDCANCEL after the forced close, and IDOK after the handler's own ending.

One more modal case is worth having, because a result alone doesn't say how a dialog ended. A dialog closed by the desktop and one in which the user presses Escape both return IDCANCEL. I run one of each in a single test. Their records must agree on `result` and differ in `left_open`, true for the first and false for the second. The events differ too: "close cancel " for the closed dialog and "cancel " for the escaped one, since Escape doesn't go through the close message.

File dialogs have the same sources of answers as boxes, minus the style: a queue, then a function, then IDCANCEL. The opening comment describes that order for boxes only. The interesting entry is a queued `std::nullopt`, because it can be confused with an empty queue. It is an answer in its own right, meaning that the user cancels, and it must not let the answer function step in.

To pin that down, I queue "/disk/fonts/queued.ext" and then `std::nullopt`, and set a function that returns "/disk/fonts/made.ext" and counts its calls. The first dialog returns IDOK with "queued.ext", and the second returns IDCANCEL with the count still 0. The third returns IDOK with "made.ext", and the count is 1. If `std::nullopt` were treated as nothing queued, the second dialog would return IDOK and the count would already be 1, so two expectations would fail.

The same test can cover the file observer at little cost. It is meant to run after the answer is chosen and before it is returned, so it should see IDOK, IDCANCEL, IDOK, and the paths in the module's backslash form with an empty one for the cancelled dialog. I also read the stored record of the cancelled dialog, because a path left there would suggest that a file was chosen. I don't involve a path that is too long here: the file dialog itself may turn that into IDCANCEL after the desktop has accepted it, so what the record should say is less clear.

Keys have two sources as well: the ones held by `SetKeyDown`, and a function set by `AnswerKeys` that replaces them while it is present. I hold VK_ESCAPE, then set a function that reports only 'A'. During that time 'A' must be down and Escape must not be. Passing null must bring Escape back, which shows that the function hides the held keys without clearing them, and releasing it must then report it as up.

The order of those key checks matters. The seam describes a key as down if it is down or has been pressed since the last call for it. I therefore ask about Escape after holding it and again before releasing it, so no unread press is left over when I expect the final answer to be false. The expectations then hold under either reading of that contract.

For the wait cursor I go through the framework's application object, not `SetWaitCursor`, because nesting is counted there and that is the route real code takes. Two begins followed by one end must leave the cursor shown, and the second end must hide it. The application outlives a single test, so the begins and ends have to balance, or a later test would start with a cursor. That also assumes that other tests in the program balance theirs, which is probably so. The test needs `AfxGetApp`, so I include its header directly instead of relying on the dialog helper to bring it in.

Commands are simpler. I send two different command lines through the current desktop and compare the whole list, which covers both the text and the order. I don't check the return value of `RunCommand`, since the interface only says that it is false when the file can't be shown, and it doesn't say what a desktop without a screen should report. For keys and commands I call `seam::GetDesktop()`, so the tests also confirm that the fixture's desktop is the one that the program reaches.

I considered putting all of this into one long test of the records, but a failure there would say little about which part is broken. Separate tests named after the behaviour fit the surrounding style better, while the extra expectations on boxes and modal results belong next to the checks that already set up those situations. A helper that compares whole records would need equality for structures that don't declare it, and it would hide which field differs.

No product code has to change, and the present expectations stay as they are. The opening comment needs more text, because it would otherwise describe only part of what the tests show. It should mention the order for files, the records that can be read back, and the keys that a test holds down.

@@ -5,13 +5,17 @@
  * ResourcesInForce makes the test dialog templates loadable for the same time. The tests show the
  * order in which a box answer is chosen: a queued answer, then the answer function, then a default
  * from the style. They also show how a queued file comes back in the module's backslash form, and
- * how a modal dialog left unhandled is closed.
+ * how a modal dialog left unhandled is closed. A file is chosen in a similar order: a queued one,
+ * then the answer function, then none. The tests also read back what the desktop keeps of boxes,
+ * file dialogs, modal dialogs, commands and the wait cursor, and ask for the keys that a test holds
+ * down.
  */
 #include "platform/script/headless_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/framework/cfiledialog.h"
+#include "platform/framework/cwinapp.h"
 #include "platform/framework/message_box.h"
 #include "platform/test_dialog.h"
 
@@ -63,7 +67,16 @@
     // Observers see the answer finally chosen, in the order the boxes appeared; Boxes() keeps
     // every box shown.
     EXPECT_EQ(observed, (std::vector{IDCANCEL, IDYES, IDNO}));
-    EXPECT_EQ(m_desktop.Boxes().size(), 3u);
+    ASSERT_EQ(m_desktop.Boxes().size(), 3u);
+    // A record holds what was shown together with the answer that was given to it.
+    const auto& first = m_desktop.Boxes()[0];
+    EXPECT_EQ(first.text, "text");
+    EXPECT_EQ(first.caption, "caption");
+    EXPECT_EQ(first.style, MB_YESNO);
+    EXPECT_EQ(first.answer, IDCANCEL);
+    const auto& last = m_desktop.Boxes()[2];
+    EXPECT_EQ(last.style, MB_YESNOCANCEL);
+    EXPECT_EQ(last.answer, IDNO);
 }
 
 TEST_F(Headless, ReturnsAFileInTheModulesForm) {
@@ -108,6 +121,38 @@
     EXPECT_STREQ(dialog.GetFileName(), "first.extx");
 }
 
+TEST_F(Headless, ChoosesAFileByItsQueueThenItsFunction) {
+    std::vector<int> answers;
+    std::vector<std::string> paths;
+    m_desktop.ObserveFileDialogs([&](const script::HeadlessDesktop::FileDialog& shown) {
+        answers.push_back(shown.answer);
+        paths.push_back(shown.path);
+    });
+    int asked = 0;
+    m_desktop.AnswerFileDialogs([&](const script::HeadlessDesktop::FileDialog&) -> std::optional<std::string> {
+        ++asked;
+        return "/disk/fonts/made.ext";
+    });
+    m_desktop.QueueFile("/disk/fonts/queued.ext");
+    m_desktop.QueueFile(std::nullopt);
+    CFileDialog dialog(TRUE, "*.*", "first.ext", OFN_HIDEREADONLY | OFN_EXPLORER, "*.*||");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetFileName(), "queued.ext");
+    // A queued nullopt is an answer of its own, so it cancels without asking the function.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_STREQ(dialog.GetFileName(), "made.ext");
+    // The observer sees the answers in order, with the paths already in the module's form.
+    EXPECT_EQ(answers, (std::vector{IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"\\disk\\fonts\\queued.ext", "", "\\disk\\fonts\\made.ext"}));
+    // A cancelled dialog is recorded too, without a path.
+    ASSERT_EQ(m_desktop.FileDialogs().size(), 3u);
+    EXPECT_EQ(m_desktop.FileDialogs()[1].answer, IDCANCEL);
+    EXPECT_EQ(m_desktop.FileDialogs()[1].path, "");
+}
+
 TEST_F(Headless, ClosesADialogThatNobodyEnds) {
     TestDialog dialog;
     // With no handler registered, the desktop closes the dialog: OnClose runs and then OnCancel,
@@ -117,6 +162,7 @@
     ASSERT_EQ(m_desktop.Modals().size(), 1u);
     EXPECT_TRUE(m_desktop.Modals()[0].left_open);
     EXPECT_EQ(m_desktop.Modals()[0].template_id, kTestDialog);
+    EXPECT_EQ(m_desktop.Modals()[0].result, IDCANCEL);
 }
 
 TEST_F(Headless, RefusesActionsOnControlsThatCanNotBeUsed) {
@@ -141,6 +187,62 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // left_open is false because the handler ended the dialog itself.
     EXPECT_FALSE(m_desktop.Modals().at(0).left_open);
+    EXPECT_EQ(m_desktop.Modals().at(0).result, IDOK);
+}
+
+TEST_F(Headless, TellsAnEscapedDialogFromOneLeftOpen) {
+    TestDialog closed;
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    m_desktop.HandleDialog(kTestDialog, [](CDialog& dialog) {
+        script::DialogDriver user(dialog);
+        user.PressEscape();
+    });
+    TestDialog escaped;
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.events, "close cancel ");
+    EXPECT_EQ(escaped.events, "cancel ");
+    // Both results are IDCANCEL; only left_open shows which dialog the desktop had to close.
+    ASSERT_EQ(m_desktop.Modals().size(), 2u);
+    EXPECT_EQ(m_desktop.Modals()[0].result, IDCANCEL);
+    EXPECT_TRUE(m_desktop.Modals()[0].left_open);
+    EXPECT_EQ(m_desktop.Modals()[1].result, IDCANCEL);
+    EXPECT_FALSE(m_desktop.Modals()[1].left_open);
+}
+
+TEST_F(Headless, AnswersKeysByItsFunctionOrTheKeysHeld) {
+    seam::Desktop& desktop = seam::GetDesktop();
+    EXPECT_FALSE(desktop.IsKeyDown(VK_ESCAPE));
+    m_desktop.SetKeyDown(VK_ESCAPE, true);
+    EXPECT_TRUE(desktop.IsKeyDown(VK_ESCAPE));
+    EXPECT_FALSE(desktop.IsKeyDown('A'));
+    // The function replaces the held keys while it is set, but does not release them.
+    m_desktop.AnswerKeys([](int key) { return key == 'A'; });
+    EXPECT_TRUE(desktop.IsKeyDown('A'));
+    EXPECT_FALSE(desktop.IsKeyDown(VK_ESCAPE));
+    m_desktop.AnswerKeys(nullptr);
+    EXPECT_TRUE(desktop.IsKeyDown(VK_ESCAPE));
+    m_desktop.SetKeyDown(VK_ESCAPE, false);
+    EXPECT_FALSE(desktop.IsKeyDown(VK_ESCAPE));
+}
+
+TEST_F(Headless, KeepsTheWaitCursorUntilTheLastEnd) {
+    // The application counts the nested calls, so the begins and ends here must balance.
+    CWinApp* app = AfxGetApp();
+    EXPECT_FALSE(m_desktop.HasWaitCursor());
+    app->BeginWaitCursor();
+    app->BeginWaitCursor();
+    EXPECT_TRUE(m_desktop.HasWaitCursor());
+    app->EndWaitCursor();
+    EXPECT_TRUE(m_desktop.HasWaitCursor());
+    app->EndWaitCursor();
+    EXPECT_FALSE(m_desktop.HasWaitCursor());
+}
+
+TEST_F(Headless, KeepsCommandsInTheirOrder) {
+    EXPECT_TRUE(m_desktop.Commands().empty());
+    seam::GetDesktop().RunCommand("Notepad first.txt");
+    seam::GetDesktop().RunCommand("Notepad second.txt");
+    EXPECT_EQ(m_desktop.Commands(), (std::vector<std::string>{"Notepad first.txt", "Notepad second.txt"}));
 }
 
 }  // namespace
